The table source tests look only at the first page of a printed report. When the rows run onto further pages, nothing checks them there, and an unexpected page with text goes unnoticed. The tests also never print a table that is narrowed by a filter or that is open but has no rows.

Please have the checks take in the whole printed report and show which page each word stands on. Add cases for rows over several pages, for a filter that keeps some rows or none, and for an empty table. The existing expectations must stay as they are.

The weak point is the helper printedWords. It renders the report, exports it to a PDF, reads the file back, and then takes pageText(1), sorts those words and joins them. Whatever stands on page two or later is read from the file and then dropped. A comparison made through this helper can therefore say something about the first page only.

That matters because a detail band prints once per record, and a real table can easily hold more records than one page takes. Take five reports in a detail band 1000 units high, in 0.1 mm. The A4 page is 2970 high with margins of 100 at the top and bottom, so bands start at 100 and have to end by 2870. Two bands end at 2100, and a third would end at 3100, so it goes to the next page. The five rows take three pages.

For that report the present helper gives "1 2". It would give the same string if the source stopped after the second record, repeated a record at the page break, or printed rows 3 to 5 twice. A test written on top of it would pass in all of these cases, which is worse than having no test. So the helper has to change before a case with several pages is worth adding.

I see two ways to open it up. One is a page parameter that defaults to 1. It keeps the calls short, but each caller then has to ask for every page and also check how many pages there are, and a forgotten page goes unnoticed again. The other is to return all pages in one string with a visible separator. I prefer the second, because a single comparison then covers the words, the page they stand on and the number of pages.

PdfText already has pageTexts(), which returns the text of every page in page order. I split, sort and rejoin the words within each page as the helper does today, and then join the pages with " | ". For the five reports the result is "1 2 | 3 4 | 5". Sorting stays inside a page, so the checks still do not depend on the reading order that the PDF tool finds within a page, while the order of the pages is now part of the expectation.

The expectations that exist today need no new values. A report of one page has nothing to join, so "09.03.2026 1 Bericht1Punkt1 Bericht1Punkt2 False True" remains exactly that string. Those checks do become stricter, because a stray second page would now put a bar into the result and fail the comparison. I regard that as a gain, since these small reports are meant to fit on one page.

The closed table expects an empty string, and that needs a moment's thought. I do not want the test to depend on whether a run without records leaves one blank page or no page at all in the PDF. A list with one empty entry and a list with no entry both join to an empty string, so the expectation holds either way. This is also a reason to compare a joined string and not a QStringList, where the two would differ.

The new cases need several stored reports, and the first test already has the code that stores one: AJahr, Nummer, Blatt and WocheVom, followed by post(). I move it into a small helper, addReport, which takes the number, so that the first test and the new cases store their rows in the same way. The detail rows stay in the first test's loop, because nothing else here needs them.

The date requires care in that move. The loop computes WocheVom as day 2 + 7 * n of March 2026, which is fine for the 9th and the 16th. For n = 5 it would ask QDate for the 37th of March, which is not a valid date. Starting at 2 March and adding 7 * number days with addDays gives the same two dates for reports 1 and 2, and 6 April for report 5. The printed dates in the first test are therefore unchanged.

For the walk itself I add a data-driven test in which the reports drive the detail band directly, with Nummer as the one text in the band. Two rows give "1 2" and stay on one page. Five rows give the three pages worked out above. The cursor stands on the report stored last when the run begins, so these cases also pin down that the walk starts at the first record and not at the current one.

The filter case sets "Nummer>1" on five rows, which leaves reports 2 to 5. The expected result is "2 3 | 4 5". It shows that the hidden row neither prints nor takes up room on a page, and that two full pages are not followed by a third. The comparison has the form that the table's filter language documents, a field, an operator and a number, so the case does not rest on unusual syntax.

Two more cases cover an open table that has nothing to give: a filter "Nummer>9" that matches none of the five rows, and a table with no rows at all. Both expect an empty string. They differ from the closed table, because here the source can be read and has to say at once that it is at its end. The record source's contract promises this for a source with no records, and a walk that tested for the end only after the first record would output a band too many here.

Each of these cases renders the same report twice and expects the same result. The source's walk moves the table's cursor, so after the first run the cursor is at the end of the rows. The second run has to go back to the first record by itself. A preview followed by a print probably takes the same path, since printing renders the report afresh. I do not check where the cursor stands between the two runs, because the printed result is what counts.

Some comments have to follow. The opening comment should name the rows over several pages, the filter, and all three kinds of table without records. The comment on the printed column of the long-text cases speaks of the words of the page, so it should refer to what printedWords gives and say that no bar is expected there. The values in that table stay as they are, because each of its reports prints at most a single record in a band only 100 units high.

@@ -1,6 +1,8 @@
 // The report engine reading a table of the store: the report's row and the
 // detail rows that follow it, the texts the table shows, long texts for the
-// rich-text item, and a closed table that gives no records.
+// rich-text item, rows that run over several pages or are narrowed by a
+// filter, and tables that give no records: closed, empty or with a filter
+// that matches no row.
 
 #include "pdfwords.h"
 #include "print/engine/report.h"
@@ -29,14 +31,31 @@
     store::Table &reports() { return m_tables->berichttable(); }
     store::Table &details() { return m_tables->berichtdetailtable(); }
 
-    // The words of the report's first page, sorted.
+    // Stores the report of that number and leaves the reports' cursor on it. WocheVom is 7 * number
+    // days after 2 March 2026: the 9th for number = 1, the 16th for number = 2.
+    void addReport(int number)
+    {
+        reports().append();
+        reports().setValue(QStringLiteral("AJahr"), 1);
+        reports().setValue(QStringLiteral("Nummer"), number);
+        reports().setValue(QStringLiteral("Blatt"), 1);
+        reports().setValue(QStringLiteral("WocheVom"), QDate(2026, 3, 2).addDays(7 * number));
+        reports().post();
+    }
+
+    // The words of all pages of the report, sorted within each page, with a bar between the pages:
+    // "1 2 | 3" for two pages. A page too many shows as a bar too many.
     QString printedWords(Report &r)
     {
         const QString file = m_dir.filePath(r.objectName() + QStringLiteral(".pdf"));
         exportPdf(r.render(), file);
-        QStringList w = testsupport::readPdf(file).pageText(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        w.sort();
-        return w.join(QLatin1Char(' '));
+        QStringList pages = testsupport::readPdf(file).pageTexts();
+        for (QString &page : pages) {
+            QStringList w = page.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            w.sort();
+            page = w.join(QLatin1Char(' '));
+        }
+        return pages.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -54,15 +73,9 @@
 
     void dataFromTheReportAndItsDetailRows()
     {
-        // Report n gets n + 1 detail rows, only the first with BA set. WocheVom is 2 + 7 * n March
-        // 2026: the 9th for n = 1, the 16th for n = 2.
+        // Report n gets n + 1 detail rows, only the first with BA set.
         for (int n = 1; n <= 2; ++n) {
-            reports().append();
-            reports().setValue(QStringLiteral("AJahr"), 1);
-            reports().setValue(QStringLiteral("Nummer"), n);
-            reports().setValue(QStringLiteral("Blatt"), 1);
-            reports().setValue(QStringLiteral("WocheVom"), QDate(2026, 3, 2 + 7 * n));
-            reports().post();
+            addReport(n);
             for (int k = 1; k <= n + 1; ++k) {
                 details().append();
                 details().setValue(QStringLiteral("Alltext"), QStringLiteral("Bericht%1Punkt%2").arg(n).arg(k));
@@ -106,8 +119,8 @@
     // no record.
     void longTextsAndClosedTables_data()
     {
-        // printed is the sorted words of the page; an empty string means no word printed at all,
-        // as for the closed table.
+        // printed is what printedWords gives: one page, so no bar; an empty string means no word
+        // printed at all, as for the closed table.
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("printed");
@@ -143,6 +156,45 @@
         r.detailSource = &reportRow;
         QCOMPARE(printedWords(r), printed);
     }
+
+    // The reports themselves drive a detail band so high that two fit on a
+    // page: the rows the table's cursor sees print from the first to the
+    // last, wherever the cursor stood before.
+    void rowsOverPagesAndFilters_data()
+    {
+        // rows reports are stored, numbered from 1; with an empty filter the table stays
+        // unfiltered.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("one page") << 2 << QString() << QStringLiteral("1 2");
+        QTest::newRow("three pages") << 5 << QString() << QStringLiteral("1 2 | 3 4 | 5");
+        QTest::newRow("filter") << 5 << QStringLiteral("Nummer>1") << QStringLiteral("2 3 | 4 5");
+        QTest::newRow("filter without a match") << 5 << QStringLiteral("Nummer>9") << QString();
+        QTest::newRow("empty table") << 0 << QString() << QString();
+    }
+    void rowsOverPagesAndFilters()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, filter);
+        QFETCH(QString, printed);
+        for (int n = 1; n <= rows; ++n)
+            addReport(n);
+        if (!filter.isEmpty()) {
+            reports().setFilter(filter);
+            reports().setFiltered(true);
+        }
+
+        TableSource reportRow(reports());
+        Report r(QStringLiteral("pages"));
+        Band &detail = r.addBand(Band::Kind::Detail, QStringLiteral("DetailBand1"), 1000);
+        detail.add<DataText>(QStringLiteral("QRDBText1"), &reportRow, QStringLiteral("Nummer")).geometry =
+            QRectF(11, 0, 100, 45);
+        r.detailSource = &reportRow;
+        QCOMPARE(printedWords(r), printed);
+        // The first run moved the table's cursor; the second starts at the first record again.
+        QCOMPARE(printedWords(r), printed);
+    }
 };
 
 QTEST_MAIN(TestTableSource)
